InitNears links neighbouring tiles unevenly when columns differ in height. A tile near the top of a short column misses a neighbour in a taller column beside it, although that neighbour does list the tile, so a flood fill can depend on where it starts. Links between live tiles should be found from both sides. On a board of equal columns, the neighbour lists and their order must stay as they are. The rules for skipping removed columns, missing rows and empty slots are also repeated across the board walks. Please rewrite those walks to share them, with BoardTiles' order and CheckBoard's checks unchanged.

InitNears goes through lineList column by column and asks BoardRules::NeighbourCells for the cells around each tile. The row limit it passes is `rows`, the size of the column it is currently in. For each returned cell it then checks that the other column exists, that this column is tall enough and that the slot holds a live tile.

That check covers one direction only. The comment inside the loop says that the other column may be shorter, and such a cell is dropped before it is indexed. Nothing covers the opposite case, where the other column is taller. The limit comes from the short column, so cells above that height are ruled out before the taller column is looked at.

Take column 0 with 4 tiles beside column 1 with 6. Odd columns sit half a row lower than even ones, so the tile at row 4 of column 1 touches row 3 of column 0. From column 1 the limit is 6, cell (0, 3) is offered, 3 is below 4, and the link is made. From column 0 the limit is 4, so cell (1, 4) lies outside it and the tile at (0, 3) never gets the link back.

Under the new lines both columns use the limit 6. The tile at (0, 3) is now offered (1, 4), column 1 has 6 entries, and the link is stored if that tile is alive. The tile at (0, 3) is also offered the cell above it, (0, 4), in its own column. TileAt finds that 4 is not below 4 and returns null, so no entry is read past the end.

This matters because DoAutoClear rebuilds the lists before it walks them. A walk over one-way links can reach a tile from one side and not from the other. I want adjacency to be a property of two tiles and not of the order in which somebody visits them.

The case is narrow, and I should be honest about that. CheckBoard asserts that each column it examines holds totalRows tiles, so a debug build treats uneven columns as a fault at the moments when it checks. Release builds have no such check, however, and InitNears already claims to cope with uneven heights. It should cope in both directions.

The smallest repair would be to compute the tallest height inside InitNears and leave the nested loops alone. That would fix the links, but it would add a further loop that tests for removed columns. CheckBoard, InitNears and BoardTiles each have that test already, and the last two also repeat the test for an empty tile slot. The half-handled height case is the kind of mistake that such repetition invites.

So I put the rules into a few file-local functions. RowCount gives a column's size as an int, TallestColumn gives the shared limit, TileAt answers which live tile stands in a cell, and ForEachTile visits the live tiles with their cells. They live in an unnamed namespace and take the column list or a single column as a parameter, so the class declaration stays as it is. Line::items is public, and they need no private member of GameManager.

Another idea is to keep the per-column limit and add the missing link from the other side, pushing each tile into its neighbour's list too. I reject it because it would need a duplicate test and would change the order of the entries. NeighbourCells documents a fixed order that the flood fill walks, and asking it with a larger limit keeps that order in a natural way.

On a board of equal columns nothing moves. With the default 7 columns of 6 rows, TallestColumn returns 6, which is what each column's own size gives today. NeighbourCells gets the same arguments, the cells come back in the same order, and TileAt accepts a cell under the same three conditions as the present `if`. If all columns are gone, the limit is 0 and ForEachTile visits nothing.

BoardTiles becomes a single call to ForEachTile followed by the existing sort. The visit goes left to right and bottom to top, as the nested loops do now, so the sort receives the same sequence and returns the same result. GameManager code for chains, clears and objectives reads this list, so its order has to stay put.

CheckBoard keeps its own loop over slots, because it has to notice an empty slot and ForEachTile would silently skip it. Its search for equal IDs can be simpler, though. It collects the IDs in `seen` and sorts them, while BoardTiles already returns the live tiles sorted by ID. I compare neighbouring entries of that list instead. By then the loop has asserted that every slot in the columns it examines is live, so both ways look at the same tiles. The assertion messages keep their wording.

The cost is small. TallestColumn adds one pass over the columns for each InitNears call, and TileAt repeats a column lookup that the old loop kept in a local variable. For a board of a few dozen tiles I prefer the clearer code. The comments need care as well: the introduction should say which functions skip empty references and which test their own entries, and BoardTiles should mention that CheckBoard now relies on its order.

A test should shorten column 0 to 4 tiles beside a column of 6, call InitNears, and check that (0, 3) and (1, 4) list each other. It should not call CheckBoard on that board, since the size assertion would rightly fire. A second case should pin the exact neighbour order on an even board, and a third should remove one tile and confirm that no rebuilt list contains it. Checking every pair for mutual links on the uneven board would guard the general rule.

@@ -11,12 +11,53 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+using Columns = std::vector<engine::Ref<Line>>;
+
+int RowCount(const Line& line) {
+  return static_cast<int>(line.items.size());
+}
+
+// The height of the tallest column that still exists; 0 when there is none.
+int TallestColumn(const Columns& columns) {
+  int rows = 0;
+  for (const auto& line : columns)
+    if (line) rows = std::max(rows, RowCount(*line));
+  return rows;
+}
+
+// The live tile standing in a cell, or null when the column is gone, is too short for that row or
+// has an empty slot there. The cell's column must lie inside the list and its row must not be
+// negative.
+Tile* TileAt(const Columns& columns, BoardRules::Cell cell) {
+  const Line* line = columns[cell.x].Get();
+  if (!line || cell.y >= RowCount(*line)) return nullptr;
+  return line->items[cell.y].Get();
+}
+
+// Calls `visit` with each live tile and its cell, columns left to right and rows bottom to top.
+// The visitor may change the tiles but not the columns.
+template <class Visit>
+void ForEachTile(const Columns& columns, Visit visit) {
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    if (!columns[x]) continue;
+    for (int y = 0; y < RowCount(*columns[x]); ++y) {
+      const BoardRules::Cell cell{x, y};
+      if (Tile* tile = TileAt(columns, cell)) visit(*tile, cell);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the grid of tiles and answers questions about where its cells lie and which tiles touch.
 // InitArena empties both column lists, has BuildColumn fill one slot of each per column, and ends
 // with CheckBoard; with no grid, no prefab or a side of zero or less it leaves the lists as they
 // were. The offset helpers turn a column and row into a position, InitNears links tiles to their
 // neighbours, and the last three methods hand out plain lists for searching and drawing. The lists
-// hold references that can be empty, so walks test each entry.
+// hold references that can be empty: ForEachTile and TileAt skip those, while CheckBoard and
+// LiveTiles test their entries themselves.
 void GameManager::InitArena() {
   GameObject* root = grid.Get();
   if (!root || !cellItemPrefab || totalCols <= 0 || totalRows <= 0) return;
@@ -31,22 +72,22 @@
 // holds totalRows live tiles that know it and their row, and no ID appears twice.
 void GameManager::CheckBoard() const {
 #ifndef NDEBUG
-  std::vector<int> seen;
   for (const auto& line : lineList) {
     if (!line) continue;
-    assert(static_cast<int>(line->items.size()) == totalRows && "a column lost or gained a tile");
-    for (int r = 0; r < static_cast<int>(line->items.size()); ++r) {
+    assert(RowCount(*line) == totalRows && "a column lost or gained a tile");
+    for (int r = 0; r < RowCount(*line); ++r) {
       const Tile* tile = line->items[r].Get();
       assert(tile && "a column holds a removed tile");
       assert(tile->lineScript.Get() == line.Get() && "a tile changed its column");
       assert(tile->idx == r && "a tile's row disagrees with its place in the column");
-      seen.push_back(tile->ID);
     }
   }
-  // Sorting puts equal IDs next to each other, so one pass over neighbouring pairs finds a
-  // duplicate.
-  std::sort(seen.begin(), seen.end());
-  assert(std::adjacent_find(seen.begin(), seen.end()) == seen.end() && "two tiles share an ID");
+  // BoardTiles sorts by ID, which puts equal IDs next to each other, so one pass over neighbouring
+  // pairs finds a duplicate.
+  const std::vector<Tile*> tiles = BoardTiles();
+  const auto sameID = [](const Tile* a, const Tile* b) { return a->ID == b->ID; };
+  assert(std::adjacent_find(tiles.begin(), tiles.end(), sameID) == tiles.end() &&
+         "two tiles share an ID");
 #endif
 }
 
@@ -109,33 +150,23 @@
 // change place, so DoAutoClear calls this before it walks them.
 void GameManager::InitNears() {
   int cols = static_cast<int>(lineList.size());
-  for (int x = 0; x < cols; ++x) {
-    if (!lineList[x]) continue;
-    auto& items = lineList[x]->items;
-    int rows = static_cast<int>(items.size());
-    for (int y = 0; y < rows; ++y) {
-      if (!items[y]) continue;
-      items[y]->nearTiles.clear();
-      for (BoardRules::Cell n : BoardRules::NeighbourCells({x, y}, cols, rows)) {
-        // The cells were worked out with this column's height, and the other column may be
-        // shorter: beside a column of 4, a cell with y = 4 must be dropped before it is indexed.
-        Line* other = lineList[n.x].Get();
-        if (other && n.y < static_cast<int>(other->items.size()) && other->items[n.y])
-          items[y]->nearTiles.push_back(other->items[n.y]);
-      }
+  // One limit for all columns keeps the links mutual when heights differ: in a column of 4 beside
+  // one of 6, the tile at y = 3 must be offered the other column's y = 4, which lists it too.
+  int rows = TallestColumn(lineList);
+  ForEachTile(lineList, [&](Tile& tile, BoardRules::Cell cell) {
+    tile.nearTiles.clear();
+    for (BoardRules::Cell n : BoardRules::NeighbourCells(cell, cols, rows)) {
+      // The limit can exceed the height of the cell's column; TileAt gives null for such a cell.
+      if (Tile* other = TileAt(lineList, n)) tile.nearTiles.push_back(other);
     }
-  }
+  });
 }
 
 // Gathers the live tiles in ID order, whatever place they now have in their columns. The pointers
-// are plain, so fetch a new list after a rebuild.
+// are plain, so fetch a new list after a rebuild. CheckBoard relies on the order to find equal IDs.
 std::vector<Tile*> GameManager::BoardTiles() const {
   std::vector<Tile*> out;
-  for (auto& line : lineList) {
-    if (!line) continue;
-    for (auto& tile : line->items)
-      if (tile) out.push_back(tile.Get());
-  }
+  ForEachTile(lineList, [&](Tile& tile, BoardRules::Cell) { out.push_back(&tile); });
   std::sort(out.begin(), out.end(), [](Tile* a, Tile* b) { return a->ID < b->ID; });
   return out;
 }
